The route tool tests say little about what the tools must leave alone. Calculating one segment is checked against the length and tracks of a single other segment, and copying from the previous one does not check the rest of the route. Nothing covers copying usages alone onto the other segments, adding the standard structure to a segment that already has a usage, or a standard structure or route calculation failing half-way. Please cover these cases, and also check that a failed tool leaves no transaction open. Otherwise damage to an operator's neighbouring segments could go unnoticed.

The three tools write to the same route, and the header promises that each runs in one transaction, so a failure half-way leaves segments, usages and levels as they were. The tests in these places hold that promise to account for the copy only. For the standard structure and the metric I want the same check, and for all three tools I want a clear statement of which rows they must not touch.

The weakest check is in the metric test for the current segment. After calculating segment 2 it verifies that segment 1 does not read "70.3,125,306". That catches a whole-route run, but not a changed magnetic track, a changed unit or a write to segment 3. The copy from the previous segment has a similar gap: it compares segment 3 with segment 1 and checks that no message box appeared, while the rest of the route goes unexamined.

The snapshot needed for this almost exists. routeRows renders every segment, usage and level of the route as text, ids included, and all its queries end in the same string r. If r also carries a condition on s.seqnr, one optional argument leaves a single segment out of all of them. With route id 7 and no argument, the condition becomes "7 AND s.seqnr <> 0", which excludes nothing because the demo route counts from 1. With 3 it becomes "7 AND s.seqnr <> 3", which is everything a tool working on segment 3 must leave alone.

I prefer this to a second helper that lists the untouched segments, because two sets of queries over the same tables would drift apart. Existing callers keep passing nothing and still compare complete snapshots. The first query already uses the alias s, so the qualified column name is valid there too.

In the test with the deleted segment I take the snapshot just before the copy, once the widths are set, segment 2 is marked invalid and segment 3's usage is gone. Comparing afterwards covers the source, the skipped segment and the one after the target. In the metric test I do the same around the calculation of segment 2, and I keep the existing inequality on segment 1, since it explains the intent and costs nothing.

Copying onto the others with parametersToo false has its own way of going wrong: a tool that ignored the flag in this mode would still give the right usages. I therefore give the segments widths 10, 20, 30 and 40 and copy from segment 2. A correct tool leaves "10,20,30,40", whereas one that carried the parameters along would leave "20,20,20,20". Deleting the usages of segments 1 and 3 beforehand means that whatever they hold afterwards came from the copy. I also assert that the source's usages are not empty, because otherwise the comparison could succeed with nothing copied at all.

The standard structure is described as adding usages, yet the existing loop only ever runs it on a cleared segment. The new case uses segment 3, which has a usage of its own, and segment 4, which has none. Both get limits of 3000 to 6000 M and no magnetic tracks. The tool runs on segment 4 first, and then segment 3 must read as its earlier usage, a semicolon, and exactly what segment 4 holds.

Using segment 4 as the expected value spares me another copy of the OAT and GAT strings, which the existing case already pins as 120 to 150 and 160 to 300 in FL. The comparison is not hollow either: if the tool added nothing, segment 3 would lack the trailing semicolon and the check would fail. It does rely on new usages getting higher ids than the demo rows, because usesOf orders by id. That is probably safe, since the existing expected strings also depend on ids growing with each insert.

Several tests now need the code lists, so loading them moves into the fixture and the two lists become members. The existing standard-structure test then loads them with one call and passes them to its code lambda as before. The tool still receives UomDistVer, the directions and the usages in that order, so its expected strings do not change.

Forcing a failure also becomes shared. The copy test creates a trigger function and a trigger on rte_seg_use_lvl by hand, and the metric needs one on updates of rte_seg. A helper that takes the operation with its table and an optional row condition serves both. For the copy and the standard structure the condition is simply true, so the first level insert is refused, and by then its usage has already been inserted.

For the metric I refuse only the row whose seqnr is 3. Segments 1 and 2 remain writable, and because the reader returns segments in route order, their updates probably come first and have to be undone. Refusing every update would fail on the first row and would not exercise the rollback of earlier ones. The test expects an exception, as the copy test does; I infer that the metric lets database errors through in the same way, because its header names no other outcome for them.

Comparing rows alone is not enough for these failures. The sql helper reads on a connection of the test's own, so uncommitted changes are hidden from it. A tool that threw and left its transaction open would show the old rows and pass. InTransaction on the module's database answers this directly, so I check it after each of the three failures, including the existing copy test, which becomes stricter without losing anything.

The metric test goes one step further and calculates segment 1 afterwards. The trigger spares that row, so the call must succeed and give "70.3,125,306", the value already expected elsewhere for that leg. This shows that the connection is usable again, which is what an operator needs after an error.

I considered adding cases for the reverse-only and two-way directions of the standard structure. They concern which codes are written rather than which rows are spared or restored, and they would depend on the demo catalogue holding those codes, so I leave them out. No production code has to change: every new expectation follows from the header's description or from values the tests already use. If one of them did fail, it would probably point to a real breach of that description.

@@ -31,12 +31,13 @@
         return sqlInt("SELECT id FROM rte_seg WHERE route = " + std::to_string(route) + " AND seqnr = " +
                       std::to_string(seqnr));
     }
-    // Every segment of the route with its usages and levels, ids included.
-    std::string routeRows() {
+    // Every segment of the route with its usages and levels, ids included. A seqnr leaves that
+    // segment out: the rest is what a tool working on it must not touch.
+    std::string routeRows(int exceptSeqnr = 0) {
         // Casting whole rows to text makes a change in any column visible, and the ids reveal a
         // row that was deleted and inserted again with equal values. The fixed ordering keeps two
-        // snapshots comparable.
-        const std::string r = std::to_string(route);
+        // snapshots comparable. The demo route counts from 1, so 0 leaves no segment out.
+        const std::string r = std::to_string(route) + " AND s.seqnr <> " + std::to_string(exceptSeqnr);
         return sql("SELECT string_agg(s::text, ';' ORDER BY s.seqnr) FROM rte_seg s WHERE route = " + r) + "|" +
                sql("SELECT string_agg(u::text, ';' ORDER BY u.id) FROM rte_seg_use u JOIN rte_seg s ON s.id = u.segment"
                    " WHERE s.route = " + r) + "|" +
@@ -64,7 +65,30 @@
     void setWidth(int seqnr, int width) {
         exec("UPDATE rte_seg SET val_wid = " + std::to_string(width) + " WHERE id = " + std::to_string(segment(seqnr)));
     }
+    // From 3000 to 6000 M without magnetic tracks: the standard structure gives OAT and GAT.
+    void setOatGatLimits(int seqnr) {
+        const std::string m = std::to_string(DomainId("M", dm().UomDistVer));
+        exec("UPDATE rte_seg SET val_dist_ver_lower = 3000, uom_dist_ver_lower = " + m +
+             ", val_dist_ver_upper = 6000, uom_dist_ver_upper = " + m +
+             ", val_mag_track = NULL, val_revers_mag_track = NULL WHERE id = " + std::to_string(segment(seqnr)));
+    }
+    // The lists addStandardUses passes on; a test loads them first.
+    void loadUseLists() {
+        db::TPSQLQuery query{&dm().DB, "lists"};
+        LoadDomain(query, "CODE_DIR", directions, true);
+        LoadDomain(query, "CODE_RTE_AVBL", usages, true);
+    }
+    void addStandardUses(int seqnr) {
+        AddStandardSegmentUses(dm().DB, segment(seqnr), {dm().UomDistVer, directions, usages});
+    }
+    // From here on the server refuses the operation ("INSERT ON table") for rows of the condition.
+    void refuseRows(const std::string& operation, const std::string& condition = "true") {
+        exec("CREATE FUNCTION public.refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
+        exec("CREATE TRIGGER refuse_row BEFORE " + operation + " FOR EACH ROW WHEN (" + condition +
+             ") EXECUTE FUNCTION public.refuse_row()");
+    }
     int route = 0;
+    TZevuDomain directions, usages;
 };
 
 TEST_F(RouteToolsTest, FromThePreviousOnTheFirstSegmentIsRefused) {
@@ -83,8 +107,10 @@
     exec("UPDATE rte_seg SET valid = 'N' WHERE id = " + std::to_string(segment(2)));
     // With its own usage gone, whatever usesOf(3) returns afterwards must have come from the copy.
     exec("DELETE FROM rte_seg_use WHERE segment = " + std::to_string(segment(3)));
+    const std::string others = routeRows(3);
     ASSERT_TRUE(copy(3, TSegmentCopy::FromPrevious));
     EXPECT_EQ(copiedOf(3), copiedOf(1));
+    EXPECT_EQ(routeRows(3), others);   // the source, the deleted segment and the one after
     EXPECT_TRUE(seam.boxes().empty());
 }
 
@@ -121,23 +147,37 @@
     EXPECT_EQ(usesOf(3), usesOf(2));
 }
 
+TEST_F(RouteToolsTest, OntoOthersWithoutParametersKeepsEveryWidth) {
+    // Four different widths, so that segment 2's would show on any of the others.
+    for (int seqnr : {1, 2, 3, 4}) setWidth(seqnr, 10 * seqnr);
+    auto widths = [&] {
+        return sql("SELECT string_agg(val_wid::text, ',' ORDER BY seqnr) FROM rte_seg WHERE route = " +
+                   std::to_string(route));
+    };
+    const std::string before = widths();
+    // Without usages of their own the others can only show copied ones.
+    for (int seqnr : {1, 3}) exec("DELETE FROM rte_seg_use WHERE segment = " + std::to_string(segment(seqnr)));
+    ASSERT_NE(usesOf(2), "");
+    ASSERT_TRUE(copy(2, TSegmentCopy::OntoOthers, false));
+    EXPECT_EQ(widths(), before);
+    for (int seqnr : {1, 3, 4}) EXPECT_EQ(usesOf(seqnr), usesOf(2)) << seqnr;
+}
+
 TEST_F(RouteToolsTest, ACopyFailingHalfWayChangesNothing) {
     setWidth(2, 40);
-    exec("CREATE FUNCTION public.refuse_level() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$");
     // A level row refers to its usage, so the trigger fires only once the copy has already
     // inserted a usage. Unchanged rows therefore show that the earlier steps were undone too.
-    exec("CREATE TRIGGER refuse_level BEFORE INSERT ON rte_seg_use_lvl FOR EACH ROW EXECUTE FUNCTION public.refuse_level()");
+    refuseRows("INSERT ON rte_seg_use_lvl");
     const std::string before = routeRows();
     EXPECT_ANY_THROW(copy(2, TSegmentCopy::OntoOthers));
+    // The rows are read on another connection, which would show the old ones while the tool's
+    // transaction is still open.
+    EXPECT_FALSE(dm().DB.InTransaction());
     EXPECT_EQ(routeRows(), before);
 }
 
 TEST_F(RouteToolsTest, StandardStructureByTheSegmentsLimitsAndTracks) {
-    db::TPSQLQuery query{&dm().DB, "lists"};
-    TZevuDomain directions, usages;
-    LoadDomain(query, "CODE_DIR", directions, true);
-    LoadDomain(query, "CODE_RTE_AVBL", usages, true);
-    const TSegmentUseLists lists{dm().UomDistVer, directions, usages};
+    loadUseLists();
     // The tables store domain ids, not codes, so the expected strings are built from ids looked up
     // in the same lists the tool receives.
     const std::string fl = std::to_string(DomainId("FL", dm().UomDistVer)), m = std::to_string(DomainId("M", dm().UomDistVer));
@@ -168,9 +208,32 @@
         // The limits and tracks must be stored before the call, which is given only the segment's
         // id and the lists.
         exec("UPDATE rte_seg SET " + c.limits + " WHERE id = " + std::to_string(segment(4)));
-        AddStandardSegmentUses(dm().DB, segment(4), lists);
+        addStandardUses(4);
         EXPECT_EQ(usesOf(4), c.uses);
     }
+}
+
+TEST_F(RouteToolsTest, TheStandardStructureIsAddedToTheUsagesAlreadyThere) {
+    loadUseLists();
+    for (int seqnr : {3, 4}) setOatGatLimits(seqnr);
+    // Segment 4 has no usage of its own, so afterwards it holds the standard bands alone and
+    // serves as the expected value for segment 3.
+    addStandardUses(4);
+    const std::string own = usesOf(3), others = routeRows(3);
+    addStandardUses(3);
+    EXPECT_EQ(usesOf(3), own + ";" + usesOf(4));
+    EXPECT_EQ(routeRows(3), others);
+}
+
+TEST_F(RouteToolsTest, AStandardStructureFailingHalfWayAddsNothing) {
+    loadUseLists();
+    setOatGatLimits(4);
+    // As with the copy, the first usage is already inserted when its level is refused.
+    refuseRows("INSERT ON rte_seg_use_lvl");
+    const std::string before = routeRows();
+    EXPECT_ANY_THROW(addStandardUses(4));
+    EXPECT_FALSE(dm().DB.InTransaction());
+    EXPECT_EQ(routeRows(), before);
 }
 
 // The demo route's legs on WGS 84 by GeodSolve -i (GeographicLib 2.1.2): ALMOS - ЗОРЕВСК 70288.434 m,
@@ -224,11 +287,26 @@
     // writes nothing.
     EXPECT_FALSE(calculate(segment(4)));
     EXPECT_EQ(routeRows(), before);
+    const std::string others = routeRows(2);
     ASSERT_TRUE(calculate(segment(2)));
     EXPECT_EQ(metricOf(2), "89.7,81,262");
-    // Segment 1 does not hold the values a whole-route run would give it, so only the requested
-    // segment was written.
+    // Segment 1 does not hold the values a whole-route run would give it, and no other row of the
+    // route differs, so only the requested segment was written.
     EXPECT_NE(metricOf(1), "70.3,125,306");
+    EXPECT_EQ(routeRows(2), others);
+}
+
+TEST_F(RouteMetricTest, AMetricFailingHalfWayChangesNothing) {
+    // Only segment 3, the last one with a leg, is refused: what was written to the segments before
+    // it has to be undone.
+    refuseRows("UPDATE ON rte_seg", "OLD.seqnr = 3");
+    const std::string before = routeRows();
+    EXPECT_ANY_THROW(calculate(std::nullopt));
+    EXPECT_FALSE(dm().DB.InTransaction());
+    EXPECT_EQ(routeRows(), before);
+    // The trigger spares segment 1, so the same connection can write it after the failure.
+    ASSERT_TRUE(calculate(segment(1)));
+    EXPECT_EQ(metricOf(1), "70.3,125,306");
 }
 
 TEST_F(RouteMetricTest, ARouteOfOneSegmentIsRefused) {
